Dragging the normalize factor slider or the audio boost slider in the control panel writes the settings at every step of the drag, although the volume slider beside them saves only once per drag. Each write locks and replaces the settings file on the interface thread, so one sweep causes many needless writes. A drag of either slider should take effect, and be stored, only when the thumb pauses briefly or is released, with or without an engine. The labels should still follow the thumb, and changes made without dragging should still act at once.

OnSliderChanged treats the three audio sliders differently. For 9010, the volume, it asks isSliderDown and calls SetVolumeUnsaved during a drag, and OnSliderReleased then calls SaveVolume once. For 9072, the normalize factor, and 9074, the boost, there is no such distinction. Every position that the thumb passes goes straight to ApplyNormalize or SetBoost, or to Settings::SetDword when there is no graph.

That matters because of what those calls cost. GraphManager's contract is that every audio setter writes its value to the settings before it touches the graph. Settings in turn performs each write as a read-modify-write under an exclusive file lock, into a temporary file that is renamed over the old one. A slider emits a change for each new value under the pointer, so a single sweep can trigger dozens of these writes on the interface thread, and only the last value is wanted.

Take the factor slider dragged from 200 through 210 and 230 to 250. The present code calls ApplyNormalize three times, with factors 2.1, 2.3 and 2.5, and each call writes the settings. With the new behaviour, if the thumb does not pause on the way, the engine receives one call with 2.5 when the thumb is let go. The label still goes through every value, because SetText stays outside the deferred part.

The boost behaves the same way. A drag from 0 to 50 that passes 20 and 40 calls SetBoost with 1.2, 1.4 and 1.5 today. Afterwards only 1.5 arrives. Without a graph, the present code stores 20, 40 and 50 under kAudioBoost one after the other, and the new code stores only 50. The raw position stays the stored form in that branch, so the meaning of the saved value does not change.

The obvious model is the volume slider, with an unsaved setter during the drag and a save at the end. GraphManager offers that pair only for the volume. SetNormalize and SetBoost have no unsaved form, and adding one means changing the engine's interface for a problem that belongs to the panel. I therefore have to reduce the number of calls rather than make each call cheaper.

The simplest reduction is to ignore these two sliders while they are down and apply the value on release. I do not want that alone, because somebody who adjusts boost or normalization does it by ear, and they would have to let go each time to hear a result. A limit on the rate of calls would keep the sound moving, but it would still write repeatedly through a long sweep. Waiting until the thumb rests is the better middle: a pause of 150 ms applies the value, and a steady sweep applies nothing until it ends.

The wait needs one timer per slider. I make it a child of the slider, created at the first deferred change and found again by its object name. That keeps the state next to the widget it describes and leaves the window class as it is. Ownership also settles the lifetime question: the timer goes with its slider, so it cannot fire after the slider is gone, and the slider is itself a control inside the window that the action refers to.

The action is connected once, when the timer is created, and may run long after that first call. It must therefore not capture a position or a graph pointer. Both actions read the slider's value and call Graph() at the moment they run. If they captured the position of the first step, every later timeout in that window would apply a stale value. That is the easiest mistake to make here, so the helper's comment states the rule.

Release needs its own handling, because nobody should wait for the timer after letting go. When a change is still pending, OnSliderReleased calls OnSliderChanged again with the slider's current value. Qt clears the pressed state before it emits sliderReleased, so this second pass takes the immediate path, which stops the timer and applies the value. If a slider were still reported as down at that moment, the timer would simply start again, and the value would arrive 150 ms later instead of being lost.

If the thumb has already rested long enough, the timer has fired and is no longer active. The release then finds nothing pending and does nothing, which avoids a second identical write. The same holds for a press and release that never changes the value. A drag that is interrupted without a release signal is also covered, because the timer does not depend on that signal.

Changes that do not come from a drag, such as a keyboard step or a programmatic setValue with signals on, find the slider not down and are applied immediately, as they are now. The immediate path also stops any timer still running, so an older pending change cannot fire afterwards and repeat the write. The volume keeps its present rule: unsaved while the thumb is down, and saved once in OnSliderReleased when there is a graph.

One side effect needs a check. During the wait the engine still holds the previous factor or boost. The header says that Refresh leaves a held slider where it is, but it probably does rewrite the label beside it, so a Refresh in that short interval may show the older number. The next movement corrects the label, and so does a release that still finds a change pending. I accept this, since the thumb itself stays right.

A test should put the factor slider down with setSliderDown, set several values, and check that MaxNormFactor has not moved while the text of label 9073 has. Releasing at 250 should then give 2.5 at once. The same sequence on the boost slider, ending at 50, should give a BoostFactor of 1.5. A second case should keep the slider down, wait longer than the settle time and expect the value without any release. A third should call setValue on a slider that is not down and expect the value immediately.

Three comments also need to follow the behaviour. The opening comment says that sliders act as they move and that everything goes to the engine or the settings at once, which no longer holds for a drag of these two. The comment above OnSliderChanged has to say when the audio values are applied. The comment on OnSliderReleased mentions only the volume, so it grows to cover the pending factor and boost as well.

@@ -1,6 +1,8 @@
-// ControlPanelWindow: what each control does. Sliders act as they move;
-// buttons and check boxes as they are clicked. Everything goes to the
-// engine or the settings at once; the panel then shows what came of it.
+// ControlPanelWindow: what each control does. Sliders act as they move,
+// except that a drag of the normalize factor or of the boost acts when the
+// thumb rests or is let go, since each of those changes writes a setting.
+// Buttons and check boxes act as they are clicked. Everything else goes to
+// the engine or the settings at once; the panel then shows what came of it.
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -16,6 +18,11 @@
 #include "subtitles/subtitle_style.h"
 
 #include <QFontDialog>
+#include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zelvaro::panels {
 namespace {
@@ -24,6 +31,11 @@
 constexpr int kBoldWeight = 700;
 // Used when the stored subtitle size is below 1.
 constexpr int kDefaultPointSize = 24;
+// How long the thumb of a dragged audio slider must rest before its value is applied: a steady
+// drag does not reach it, and a pause is still heard soon after the hand stops.
+constexpr int kDragSettleMs = 150;
+// The object name of the timer that a slider owns for that wait.
+constexpr char kSettleTimerName[] = "dragSettleTimer";
 
 // The control ids for one picture property: its slider, its value label and its reset button.
 struct PictureButton {
@@ -39,6 +51,41 @@
     {9029, 9030, 9031, PictureKind::Hue},
 }};
 
+// The slider's settle timer; null until a drag has deferred a change for the first time.
+QTimer* SettleTimer(const QSlider* slider) {
+  return slider->findChild<QTimer*>(QString::fromLatin1(kSettleTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// True while a change made by a drag still waits to be applied.
+bool IsSettling(const QSlider* slider) {
+  const QTimer* timer = SettleTimer(slider);
+  return timer != nullptr && timer->isActive();
+}
+
+// Runs apply at once when the slider is not held. During a drag, runs it when the thumb has
+// rested for kDragSettleMs; every further step starts the wait again.
+// The timer keeps the apply of the first deferred change for good, so apply must read the slider
+// and the graph when it runs and must not capture their present values.
+void ApplyWhenSettled(QSlider* slider, std::function<void()> apply) {
+  QTimer* timer = SettleTimer(slider);
+  if (!slider->isSliderDown()) {
+    // This change replaces one that may still be waiting.
+    if (timer) timer->stop();
+    apply();
+    return;
+  }
+  if (timer == nullptr) {
+    // A child of the slider, so it cannot fire after the slider is gone.
+    timer = new QTimer(slider);
+    timer->setObjectName(QString::fromLatin1(kSettleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kDragSettleMs);
+    QObject::connect(timer, &QTimer::timeout, slider, std::move(apply));
+  }
+  timer->start();
+}
+
 // Null when the id is not a picture slider; the caller then falls through to its switch.
 const PictureButton* PictureBySlider(int id) {
   for (const PictureButton& row : kPictureControls) {
@@ -56,8 +103,9 @@
 
 }  // namespace
 
-// Graph() may be null. Then picture sliders only update their labels, and the audio sliders store
-// their raw positions in the settings.
+// Graph() may be null. Then the picture and volume sliders only update their labels, and the
+// normalize factor and boost sliders store their raw positions in the settings.
+// The labels follow every step; the factor and the boost themselves wait for a drag to settle.
 void ControlPanelWindow::OnSliderChanged(int id, int position) {
   GraphManager* graph = Graph();
   if (const PictureButton* row = PictureBySlider(id)) {
@@ -79,23 +127,31 @@
       }
       SetText(9011, VolumeLabel(position));
       break;
-    // With a graph, ApplyNormalize reads the slider's value itself instead of taking position.
+    // The engine has no unsaved form of SetNormalize and SetBoost: each call writes the settings.
+    // So a drag of either slider is applied only when it settles, by an action that reads the
+    // slider and the graph as they are by then.
     case 9072:
-      if (graph) {
-        ApplyNormalize();
-      } else {
-        Settings::SetDword(setting::kAudioMaxNormFactor, static_cast<uint32_t>(position));
-      }
+      ApplyWhenSettled(Slider(id), [this] {
+        if (Graph()) {
+          ApplyNormalize();
+        } else {
+          Settings::SetDword(setting::kAudioMaxNormFactor,
+                             static_cast<uint32_t>(Slider(9072)->value()));
+        }
+      });
       SetText(9073, FactorLabel(position));
       break;
     case 9074:
-      if (graph) {
-        // The boost is 1 plus the percentage, so position 50 gives 1.5. Without a graph, the raw
-        // position is stored.
-        graph->SetBoost(static_cast<float>(position) / 100.0f + 1.0f);
-      } else {
-        Settings::SetDword(setting::kAudioBoost, static_cast<uint32_t>(position));
-      }
+      ApplyWhenSettled(Slider(id), [this] {
+        const int percent = Slider(9074)->value();
+        if (GraphManager* engine = Graph()) {
+          // The boost is 1 plus the percentage, so position 50 gives 1.5. Without a graph, the
+          // raw position is stored.
+          engine->SetBoost(static_cast<float>(percent) / 100.0f + 1.0f);
+        } else {
+          Settings::SetDword(setting::kAudioBoost, static_cast<uint32_t>(percent));
+        }
+      });
       SetText(9075,
               BoostLabel(position, LanguageManager::GetString(u"ControlPanel.AudioBoostNone")));
       break;
@@ -104,10 +160,22 @@
   }
 }
 
-// Pairs with SetVolumeUnsaved during a drag: the final volume is saved once, here.
+// The end of a drag. Pairs with SetVolumeUnsaved: the final volume is saved once, here. A factor
+// or boost that still waits for the thumb to rest is applied without further delay.
 void ControlPanelWindow::OnSliderReleased(int id) {
-  GraphManager* graph = Graph();
-  if (id == 9010 && graph) graph->SaveVolume();
+  switch (id) {
+    case 9010:
+      if (GraphManager* graph = Graph()) graph->SaveVolume();
+      break;
+    case 9072:
+    case 9074:
+      // The slider is no longer down, so this applies the value at once and stops the timer.
+      // Nothing waits when the thumb rested before it was let go: that value is in force.
+      if (IsSettling(Slider(id))) OnSliderChanged(id, Slider(id)->value());
+      break;
+    default:
+      break;
+  }
 }
 
 // Reset buttons set the property to 0 and return, which skips Refresh.
